The echo server in the fault proxy tests answers a single connection and then stops. A test that reconnects, or keeps two clients open, therefore gets no echo beyond the first connection. What the proxy promises about later and parallel connections goes unchecked: that two clients get their own bytes, that a black hole also holds a newcomer, that a cut resets both open clients and forwards the next one, and that garbage spares a connection already open. Please cover these cases, and check at the server itself that held or garbage-answered bytes do not arrive.

The limit sits in EchoServer::Run. It calls accept once, loops on read and send for that descriptor, closes it and returns. Its own comment admits the consequence: a later connection stays in the listen backlog and gets no echo, so tests that reconnect must not expect one. That shapes what the fixture can ask. Connect can replace the client connection, but a forwarded replacement has nobody to talk to at the far end.

This matters because much of what FaultProxy promises is about more than one connection. Its modes hold for the connections that exist and those that come, Cut resets every open connection while new ones are forwarded, and AnswerWithGarbage applies only to connections that come from then on. A harness that breaks one of these promises would mislead the peer tests that rely on it, since reconnecting clients are probably what those tests exercise most.

Take a cut followed by a reconnect. The client sends "x", gets it back, Cut resets it, and the client connects again and sends "again". With the present server, the read in Run fails or ends when the first connection goes, and Run returns. The second connect still succeeds, because the kernel completes it, but Receive(5, 5s) waits its five seconds and returns "". That looks exactly like a proxy that forwards nothing after a cut, so the test cannot be written today. With a server that keeps accepting, the same call returns "again".

Accepting again after the first connection ends would be the smallest step, but it is not enough. Two clients open together would still queue behind each other, and the second would be silent until the first closed. I want both alive at once, because that is the only way to see whether a cut reaches both and whether bytes stay with their own client.

A thread per connection would serve that too, but then the destructor has to track and join an unknown number of threads. One thread that polls the listening socket and the accepted ones together is simpler, and poll.h is already included for the client side. The listening socket stays at index 0 of the vector. The connections after it are walked from the back, so erasing a closed one does not shift an entry that has yet to be visited in that pass.

The send in the server stays blocking, as it is now. A throttled or black-holed link can therefore stall the one thread, and other connections with it. I accept that, because none of the new cases needs one client to make progress while another has a large answer stuck. The strings involved are a few bytes long and fit into any socket buffer.

Shutdown needs care. At present the destructor calls shutdown, closes m_listen and then joins. With a polling thread, that order would leave the thread polling a descriptor number that is already closed and might even be reused. So the join moves before the close. The shutdown still does the waking: on Linux it makes poll report the listening socket, the accept that follows fails, and Run leaves its loop and closes whatever connections remain.

The server also gets a count of the bytes it has read, exposed as Received. It is atomic because the test thread reads it while the server thread adds to it. Without it, the garbage test can only infer from the client's silence that the question did not reach the server. The existing check on Receive(1, 300ms) stays, and the count, read after that wait, has to be 0. I count bytes and not connections because the connection from SetUp may or may not have been accepted by the proxy before the garbage mode is set, so a connection count could differ between runs.

In the fixture, Connect closes the open client first, so a second simultaneous client needs a way around that. ConnectBeside moves the open descriptor into m_other and then calls Connect, and SwapClients exchanges the two. Send and Receive keep working on m_client and need no extra parameter. TearDown has to close m_other as well when it is in use.

The recorded read error needs attention too. m_readError keeps the result of the last failed read, which is harmless while each test looks at it once. With a second client, ECONNRESET from the first would satisfy the check for the other even if the other had merely timed out. Connect and SwapClients therefore both set it back to -1, so each value belongs to the client in use.

The black-hole case for a newcomer has a timing trap. The mode is set from the test thread, and the proxy's own thread may need a moment before it acts on it. For the client's view that hardly matters, but a count of 0 at the server is stricter, because one early read would spoil it. So the test first listens for 200 ms on the new connection, then sends "held", sees 500 ms of silence and finds Received at 0. After Restore, "held" comes back and the count is 4.

For the cut, one test has two clients that each complete a round trip, so both are known to be up on both sides. After Cut, each must read nothing and record ECONNRESET. The other test waits for the first client's reset before it reconnects. Connecting straight after Cut could race with the proxy's thread, which might then take the newcomer for one of the connections to be reset.

For garbage, the connection that is already open has to prove itself forwarded before the mode changes. It sends "open" and reads it back, then a second client opens beside it, sends 10 bytes and gets 20 bytes of noise. Back on the first client, "still" must come back as an echo. The server has then read 4 plus 5 bytes, so Received must be 9. A count of 19 would mean that the garbage client's bytes also reached it.

The last thing to pin down is that two clients are kept apart when nothing is wrong. The first sends "first" and does not read yet, the second sends "other" and must receive "other", and the first must then still find "first" waiting. A proxy that mixed up its links would swap or merge the two. All of this rests on what FaultProxy documents, so nothing in the harness itself has to change, and the existing tests keep their checks as they are.

@@ -1,11 +1,12 @@
-// The fault proxy between a client and an echo server on loopback: each fault as the client
-// sees it. Lower bounds only where time is measured, upper bounds generous.
+// The fault proxy between one or two clients and an echo server on loopback: each fault as a
+// client sees it. Lower bounds only where time is measured, upper bounds generous.
 
 #include "FaultProxy.h"
 
 #include "PeerUtil.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zeltest {
 namespace {
@@ -21,7 +24,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Echoes everything back on one accepted connection.
+// Echoes everything back on each connection, several at once, all on one thread.
 class EchoServer {
 public:
     // Binding to port 0 gets a free port from the kernel. The thread starts last because Run reads
@@ -38,33 +41,65 @@
         m_thread = std::thread([this] { Run(); });
     }
     ~EchoServer() {
-        // The shutdown wakes a thread still blocked in accept, which closing the descriptor alone
-        // would not do on Linux; without it the join could hang.
+        // The shutdown wakes a thread blocked in poll, which closing the descriptor alone would
+        // not do on Linux, and makes its accept fail, which ends Run. The descriptor is closed
+        // after the join because the thread polls it until then.
         shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
         close(m_listen);
-        m_thread.join();
     }
     int Port() const { return m_port; }
+    // Bytes read so far, all connections together.
+    size_t Received() const { return m_received.load(); }
 
 private:
-    // Serves a single connection and returns. A later one stays in the listen backlog and gets no
-    // echo, so tests that reconnect do not expect one from it.
+    // Serves connections as they come until accept fails, which the destructor brings about.
     void Run() {
-        const int fd = accept(m_listen, nullptr, nullptr);
-        if (fd < 0) {
-            return;
-        }
+        std::vector<pollfd> sockets; // the listening one first, then the connections
+        sockets.push_back({m_listen, POLLIN, 0});
+        for (;;) {
+            if (poll(sockets.data(), nfds_t(sockets.size()), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // From the back, so that erasing one does not move those still to be looked at.
+            for (size_t i = sockets.size() - 1; i > 0; --i) {
+                if (sockets[i].revents != 0 && !Echo(sockets[i].fd)) {
+                    close(sockets[i].fd);
+                    sockets.erase(sockets.begin() + ssize_t(i));
+                }
+            }
+            if (sockets[0].revents != 0) {
+                const int fd = accept(m_listen, nullptr, nullptr);
+                if (fd < 0) {
+                    break;
+                }
+                sockets.push_back({fd, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < sockets.size(); ++i) {
+            close(sockets[i].fd);
+        }
+    }
+
+    // Sends back what one read gives. False when the connection has ended.
+    bool Echo(int fd) {
         char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the whole test program.
-            send(fd, buffer, size_t(got), MSG_NOSIGNAL);
-        }
-        close(fd);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        m_received += size_t(got);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+        // would end the whole test program.
+        return send(fd, buffer, size_t(got), MSG_NOSIGNAL) == got;
     }
 
     int m_listen = -1;
     int m_port = -1;
+    std::atomic<size_t> m_received{0};
     std::thread m_thread;
 };
 
@@ -77,13 +112,31 @@
         ASSERT_NE(m_proxy, nullptr);
         Connect();
     }
-    void TearDown() override { close(m_client); }
+    void TearDown() override {
+        close(m_client);
+        if (m_other >= 0) {
+            close(m_other);
+        }
+    }
+
+    // A second client connection; the one open stays so, set aside in m_other.
+    void ConnectBeside() {
+        ASSERT_LT(m_other, 0) << "two clients at most";
+        m_other = std::exchange(m_client, -1);
+        Connect();
+    }
+    // Send and Receive use the other of the two clients from here on.
+    void SwapClients() {
+        std::swap(m_client, m_other);
+        m_readError = -1;
+    }
 
     // A new client connection in place of the one open.
     void Connect() {
         if (m_client >= 0) {
             close(m_client);
         }
+        m_readError = -1;
         m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = LoopbackAddress(m_proxy->Port());
         ASSERT_EQ(connect(m_client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
@@ -123,7 +176,9 @@
     EchoServer m_echo;
     std::unique_ptr<FaultProxy> m_proxy;
     int m_client = -1;
-    // Stays -1 until a read fails or meets end of file; a mere time-out leaves it alone.
+    int m_other = -1; // the client set aside by ConnectBeside
+    // -1 after Connect and SwapClients until a read fails or meets end of file; a mere time-out
+    // leaves it alone.
     int m_readError = -1;
 };
 
@@ -131,6 +186,16 @@
     Send("hello");
     EXPECT_EQ(Receive(5, 5s), "hello");
     EXPECT_EQ(m_proxy->Accepted(), 1);
+}
+
+TEST_F(FaultProxyTest, KeepsTwoClientsApart) {
+    Send("first");
+    ConnectBeside();
+    Send("other");
+    EXPECT_EQ(Receive(5, 5s), "other");
+    SwapClients();
+    EXPECT_EQ(Receive(5, 5s), "first");
+    EXPECT_EQ(m_proxy->Accepted(), 2);
 }
 
 TEST_F(FaultProxyTest, BlackHoleHoldsEverythingBackUntilRestore) {
@@ -143,6 +208,19 @@
     EXPECT_EQ(Receive(4, 5s), "held");
 }
 
+TEST_F(FaultProxyTest, BlackHoleHoldsBackAConnectionThatComesDuringIt) {
+    m_proxy->BlackHole();
+    Connect();
+    // Also gives the proxy's thread time to act on the mode, so that the count below is exact.
+    EXPECT_EQ(Receive(1, 200ms), "");
+    Send("held");
+    EXPECT_EQ(Receive(4, 500ms), "");
+    EXPECT_EQ(m_echo.Received(), 0u) << "only the way back was held";
+    m_proxy->Restore();
+    EXPECT_EQ(Receive(4, 5s), "held");
+    EXPECT_EQ(m_echo.Received(), 4u);
+}
+
 TEST_F(FaultProxyTest, CutResetsTheClient) {
     Send("x");
     // The round trip proves that the connection is up on both sides of the proxy before it is cut.
@@ -150,6 +228,33 @@
     m_proxy->Cut();
     EXPECT_EQ(Receive(1, 5s), "");
     EXPECT_EQ(m_readError, ECONNRESET);
+}
+
+TEST_F(FaultProxyTest, CutResetsBothOpenClients) {
+    Send("1");
+    ASSERT_EQ(Receive(1, 5s), "1");
+    ConnectBeside();
+    Send("2");
+    ASSERT_EQ(Receive(1, 5s), "2");
+    m_proxy->Cut();
+    EXPECT_EQ(Receive(1, 5s), "");
+    EXPECT_EQ(m_readError, ECONNRESET);
+    SwapClients();
+    EXPECT_EQ(Receive(1, 5s), "");
+    EXPECT_EQ(m_readError, ECONNRESET);
+}
+
+TEST_F(FaultProxyTest, CutForwardsTheConnectionThatComesAfterIt) {
+    Send("x");
+    ASSERT_EQ(Receive(1, 5s), "x");
+    m_proxy->Cut();
+    // The reset has to be seen first: a connection made before the proxy's thread carries out the
+    // cut could be taken for one of those to reset.
+    ASSERT_EQ(Receive(1, 5s), "");
+    ASSERT_EQ(m_readError, ECONNRESET);
+    Connect();
+    Send("again");
+    EXPECT_EQ(Receive(5, 5s), "again");
 }
 
 TEST_F(FaultProxyTest, DelayHoldsEachByteBackThatLong) {
@@ -200,6 +305,21 @@
     // The 100 bytes have already drawn their 200, so one more byte would mean that the question
     // also reached the echo server.
     EXPECT_EQ(Receive(1, 300ms), "") << "an echo followed the noise";
+    EXPECT_EQ(m_echo.Received(), 0u);
+}
+
+TEST_F(FaultProxyTest, GarbageSparesTheConnectionOpenBeforeIt) {
+    // The round trip proves that the proxy accepted this connection before the mode changes.
+    Send("open");
+    ASSERT_EQ(Receive(4, 5s), "open");
+    m_proxy->AnswerWithGarbage(FaultProxy::Garbage::Answer);
+    ConnectBeside();
+    Send(std::string(10, 'q'));
+    EXPECT_EQ(Receive(20, 5s).size(), 20u);
+    SwapClients();
+    Send("still");
+    EXPECT_EQ(Receive(5, 5s), "still");
+    EXPECT_EQ(m_echo.Received(), 9u) << "only \"open\" and \"still\" are for the server";
 }
 
 TEST_F(FaultProxyTest, GarbagePastVersionStartsWithTheRtmpVersion) {
